A new reader whose first read lies far into a recording decodes everything before that frame, even when the stream can seek. Each reader opens the stream for itself, so this is costly on long files. Reaching a frame in a freshly opened stream should seek where the stream allows it. Also, when reopening the stream throws, the reader should not keep its old position, so that a later read tries to open it again.

`MoveTo` is meant to reach a frame by a seek and to read on only where the stream allows none. The seek is guarded by `stream_ &&`, though, and a new reader has no stream yet. It therefore skips the seek, finds `position_` at -1 and calls `Reopen()`, which sets the position to 0. Control then falls straight into the loop that reads on, and the fresh stream is never asked to seek. The same happens when the position is lost and the old stream refuses a seek: the stream that replaces it may well accept one, but it is not asked.

Suppose a block is 1000 frames and a new reader's first block starts at frame 5,000,000. Today the loop asks for `min(first - position_, BlockFrames())` frames at a time, so it decodes 5000 blocks only to skip them. With the change, `Reopen()` is followed by one `Seek(5000000)`, and if that succeeds `MoveTo` returns at once. If the first block starts at frame 0, the position after opening already equals `first`, so no seek is made and nothing is skipped, as now. Readers are opened separately for container and MPEG recordings alike, so the cost can recur with each new reader that starts late in a file.

The second fault is in `Reopen()`. It drops the stream, calls `open_()` and only then sets `position_`. If `open_()` throws, for example because the file has changed in the meantime, `stream_` is empty but `position_` still describes the stream that is gone. Say the position is 4000, a read of frame 0 cannot seek, and the reopening throws. A later request for frame 4000 passes `position_ == first` and returns as if a stream stood there, although none is open. Setting the position to -1 before `open_()` runs makes that later request open the stream again, and it then either works or throws the real reason.

I could open the stream at the top of `MoveTo` whenever `stream_` is empty, which would cover the new reader. It would not cover a stream reopened because its position was lost, and that one deserves a seek as well. So I put the position check and the seek into a small `SeekTo` helper and call it both before and after `Reopen()`. A stream without seeking pays one more refused `Seek` after each reopening to a frame other than 0, which should be cheap, and then reads on as before. The present code already reads on from `position_` after a refused seek, so it already relies on a refusal leaving the stream in place. I state that in the helper's comment.

A test with a fake stream that counts calls should pin down that a first read deep in a seekable stream makes one seek and decodes no skipped frames. The same read with `Seek` returning false should still give the right samples by reading on. A third case should let the opener throw once during a backward move, then request the block at the old position and expect the opener to be called again.

@@ -42,7 +42,9 @@
   std::int64_t BlockFrames() const { return static_cast<std::int64_t>(format_.BlockFrames()); }
 
   void Reopen() {
+    // Until open_() has returned there is no stream, and so no position: it may throw.
     stream_.reset();
+    position_ = -1;
     stream_ = open_();
     position_ = 0;
   }
@@ -55,16 +57,25 @@
     return std::max<std::int64_t>(read, 0);
   }
 
-  // Makes the stream give frame `first` next: by a seek, or where the stream
-  // allows none, by reading on to it (from the start when it lies behind).
-  // The frame it got to, which is `first` unless the stream ended before.
+  // Whether the stream stands at frame `first`, after a seek if it stood
+  // elsewhere. A refused seek leaves it where it was.
+  bool SeekTo(std::int64_t first) {
+    if (position_ == first) return true;
+    if (!stream_ || !stream_->Seek(first)) return false;
+    position_ = first;
+    return true;
+  }
+
+  // Makes the stream give frame `first` next: by a seek, tried again in a
+  // stream opened anew, or where the stream allows none, by reading on to it
+  // (from the start when it lies behind). The frame it got to, which is
+  // `first` unless the stream ended before.
   std::int64_t MoveTo(std::int64_t first) {
-    if (position_ == first) return first;
-    if (stream_ && stream_->Seek(first)) {
-      position_ = first;
-      return first;
+    if (SeekTo(first)) return first;
+    if (position_ < 0 || position_ > first) {
+      Reopen();
+      if (SeekTo(first)) return first;
     }
-    if (position_ < 0 || position_ > first) Reopen();
     while (position_ < first) {
       const std::int64_t at = position_;
       const std::int64_t wanted = std::min(first - position_, BlockFrames());
